MediaChannel spells out its command strings by hand in each routine that sends one, and the mode query and the position/length queries each carry their own copy of the open-device check and the status request. The words "PLAYING" and "PAUSED" are repeated here too, although the command layer already defines them. A change to the wording or to the status handling therefore has to be made in several routines and is easily missed in one. Give the command wording, the status query and the mode comparison one definition each. The commands sent, their order and every result must stay the same.

MediaChannel drives a single device under the alias mp3play, and it does so by building command strings at the point of use. OpenTrack, PlayTrack, StopAll, PauseTrack, ResumeTrack, mode() and statusNumber() each concatenate a verb, a blank and kAlias themselves. Most of them also pass nullptr and 0 to mciSendString to say that they want no reply. None of this is wrong today, but the grammar of the commands is spread over seven routines.

The clearer duplication is in the status queries. Both mode() and statusNumber() first ask mciGetDeviceID whether kAlias is open, then build "status mp3play " plus an item, and then read the reply into a QString. They differ in one detail: statusNumber() checks the result against MediaOk, while mode() ignores it. A reader has to work out whether that difference is deliberate.

It turns out to be harmless. MciCommands promises that the reply is emptied first, whatever the result, and that a failed command changes nothing. A failed mode query therefore already leaves an empty string, which is also what mode() returns when no device is open. Treating a failed status command as no reply in both routines gives the same value as before, so one shared query can serve them both.

The reply limit shows the same drift. kModeReplySize is 32 and is named after the mode, yet statusNumber() uses it for the position and the length as well. The value is adequate for all three, because the limit allows 31 characters and a qint64 has at most 19 digits. Only the name is misleading, so I rename it kStatusReplySize and keep the value.

The mode comparison has its own copy of a vocabulary that belongs elsewhere. IsPlaying takes the first seven characters of the reply, converts them to upper case and compares them with "PLAYING". IsPaused does the same with six characters and "PAUSED". The lengths 7 and 6 have to agree with the literals by hand, and MciCommands::modeWord already gives the word that the mode query answers with for each MediaMode.

My plan is a small set of functions in the anonymous namespace. deviceCommand builds a verb followed by the alias, openCommand builds the open string, and sendCommand sends a command without asking for a reply. statusReply does the open check, sends the status command and returns an optional QString. modeIs compares a mode reply with the word for a MediaMode. The member functions then state what they want and leave the wording to these helpers.

I considered bypassing the strings and calling engine_.play, engine_.mode and the like directly, since HoldTrackAt and others already use the engine that way. That would remove more code, but it would abandon the split that the class documents, where its routines send the design's command strings and the rest are the engine's own calls. The strings are a deliberate layer, so I keep them and only stop repeating their construction.

Private member functions would be the other natural home for the helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take MciCommands& do the job without touching the interface. For the same reason mode() keeps returning a QString and statusNumber() keeps its const char* parameter. Turning mode() into an optional MediaMode would be tidy, but it would change a declaration for little gain.

For the comparison I use startsWith with Qt::CaseInsensitive rather than equality. The present code compares only the beginning of the reply and disregards case, and I want to keep both properties. With the reply "playing", the present IsPlaying computes "PLAYING" and returns true, and modeIs also returns true because the reply starts with the word for MediaMode::Playing. With "not ready", the present code compares "NOT REA" with "PLAYING" and returns false, and the prefix test fails as well.

An empty reply deserves a check of its own, because startsWith would accept an empty prefix. Here the empty string is the reply and not the prefix: the word for a mode is "playing" or "paused", so an empty reply matches neither. With no device open, statusReply returns nullopt without sending a status command, mode() turns that into an empty QString, and both IsPlaying and IsPaused return false as they do now. CuePlayer asks for both in one condition, so it matters that neither becomes true by accident.

The numeric queries keep their parsing in statusNumber(). If the position reply is "61500", both the present and the new lines trim it, convert it and return 61500. If the length is still unknown, the command succeeds with an empty reply, so statusReply returns an empty string rather than nullopt. The conversion then fails, and statusNumber() returns nullopt, as before. That is why statusReply must not treat an empty reply as a failure or try to interpret it.

Opening needs equal care. OpenTrack relies on a missing or unusable file giving an empty shortPath, with which the open then fails. openCommand must therefore insert whatever it is given and must not add a check of its own, so that the same string reaches mciSendString and the same result code comes back. The poll timer is still enabled after the open regardless of that result. StopAll likewise still sends stop before close all and ignores both results, so stopping when nothing is open remains harmless.

PauseTrack and ResumeTrack keep their guards, because Transport acts on a false return. The engine treats a pause of a track that is not playing as a success that changes nothing, so MediaOk alone would not tell the caller whether there was anything to act on. Only the final line of each routine changes, and it still compares the command's result with MediaOk. I leave the two routines separate, since a shared one would need the mode and the verb as parameters and would hide a rule that is short enough to read in place.

A test should pin down what must not move, preferably through the fake engine that records calls. Opening, playing, pausing, resuming and stopping should reach the engine in the same order with the alias mp3play. With nothing open, IsPlaying and IsPaused should be false, TrackPosition and TrackLength should hold no value, and PauseTrack and ResumeTrack should return false. With a device open, each of the four MediaMode values should give the expected pair of answers, and kUnknownLength should give no length while the position still reads as a number.

@@ -16,7 +16,46 @@
 
 namespace {
 const QString kAlias = QStringLiteral("mp3play");
-constexpr int kModeReplySize = 32;
+// Room for the reply to any status query: a mode word or a number of milliseconds.
+constexpr int kStatusReplySize = 32;
+
+// The helpers below word every command string this channel sends about its device, so that the
+// routines name only the verb, the file or the status item they mean.
+
+// "<verb> mp3play": the form of each command that acts on the open device.
+QString deviceCommand(const QString& verb) {
+    return verb + QLatin1Char(' ') + kAlias;
+}
+
+// "open <file-uri> type mpegvideo alias mp3play". An empty `fileUri` is put in as it is; the
+// command then lacks a word and fails.
+QString openCommand(const QString& fileUri) {
+    return QStringLiteral("open ") + fileUri + QStringLiteral(" type mpegvideo alias ") + kAlias;
+}
+
+// Sends a command that asks for no reply, and returns its result code.
+int sendCommand(MciCommands& commands, const QString& command) {
+    return commands.mciSendString(command, nullptr, 0);
+}
+
+// The reply to "status mp3play <item>". Nothing when the command fails or no device is open; in
+// the latter case no status command is sent. An empty reply is a reply: what it means depends on
+// the item, so the caller decides.
+std::optional<QString> statusReply(MciCommands& commands, QLatin1String item) {
+    if (commands.mciGetDeviceID(kAlias) == 0)
+        return std::nullopt;
+    QString reply;
+    const QString command = deviceCommand(QStringLiteral("status")) + QLatin1Char(' ') + item;
+    if (commands.mciSendString(command, &reply, kStatusReplySize) != MediaOk)
+        return std::nullopt;
+    return reply;
+}
+
+// Whether a mode reply starts with the word for `mode`, without regard to case. An empty reply
+// matches no mode.
+bool modeIs(const QString& reply, MediaMode mode) {
+    return reply.startsWith(MciCommands::modeWord(mode), Qt::CaseInsensitive);
+}
 } // namespace
 
 MediaChannel::MediaChannel(MediaEngine& engine, ChannelView& view, const GridState& grid)
@@ -29,47 +68,39 @@
     StopAll();
     // A missing or unusable file gives an empty form; the open then fails and nothing is open.
     const QString shortPath = blankFreePath(path);
-    const int result = commands_.mciSendString(
-        QStringLiteral("open ") + shortPath + QStringLiteral(" type mpegvideo alias ") + kAlias,
-        nullptr, 0);
+    const int result = sendCommand(commands_, openCommand(shortPath));
     view_.setPollTimerEnabled(true);
     return result;
 }
 
 void MediaChannel::PlayTrack() {
     gui_.check();
-    commands_.mciSendString(QStringLiteral("play ") + kAlias, nullptr, 0);
+    sendCommand(commands_, deviceCommand(QStringLiteral("play")));
 }
 
 void MediaChannel::StopAll() {
     gui_.check();
-    commands_.mciSendString(QStringLiteral("stop ") + kAlias, nullptr, 0);
-    commands_.mciSendString(QStringLiteral("close all"), nullptr, 0);
+    // With nothing open both commands fail and change nothing, so their results are not looked at.
+    sendCommand(commands_, deviceCommand(QStringLiteral("stop")));
+    sendCommand(commands_, QStringLiteral("close all"));
     view_.setPollTimerEnabled(false);
     view_.hideCdFrame(grid_.CdFrame);
 }
 
 QString MediaChannel::mode() {
-    // With no device open, no status command is sent and the mode reads as empty, which neither
-    // IsPlaying nor IsPaused matches.
-    if (commands_.mciGetDeviceID(kAlias) == 0)
-        return {};
-    QString mode;
-    commands_.mciSendString(QStringLiteral("status ") + kAlias + QStringLiteral(" mode"), &mode,
-                            kModeReplySize);
-    return mode;
+    // With no device open the mode reads as empty, which neither IsPlaying nor IsPaused matches.
+    return statusReply(commands_, QLatin1String("mode")).value_or(QString());
 }
 
 bool MediaChannel::IsPlaying() {
     gui_.check();
-    // Compares the start of the reply without regard to case: playing matches, while paused or not
-    // ready do not.
-    return mode().left(7).toUpper() == QLatin1String("PLAYING");
+    // A track that is paused or not ready yet does not count as playing.
+    return modeIs(mode(), MediaMode::Playing);
 }
 
 bool MediaChannel::IsPaused() {
     gui_.check();
-    return mode().left(6).toUpper() == QLatin1String("PAUSED");
+    return modeIs(mode(), MediaMode::Paused);
 }
 
 bool MediaChannel::PauseTrack() {
@@ -78,14 +109,14 @@
     // without sending a command.
     if (!IsPlaying())
         return false;
-    return commands_.mciSendString(QStringLiteral("pause ") + kAlias, nullptr, 0) == MediaOk;
+    return sendCommand(commands_, deviceCommand(QStringLiteral("pause"))) == MediaOk;
 }
 
 bool MediaChannel::ResumeTrack() {
     gui_.check();
     if (!IsPaused())
         return false;
-    return commands_.mciSendString(QStringLiteral("resume ") + kAlias, nullptr, 0) == MediaOk;
+    return sendCommand(commands_, deviceCommand(QStringLiteral("resume"))) == MediaOk;
 }
 
 bool MediaChannel::HoldTrackAt(qint64 positionMs) {
@@ -109,17 +140,13 @@
 }
 
 std::optional<qint64> MediaChannel::statusNumber(const char* item) {
-    if (commands_.mciGetDeviceID(kAlias) == 0)
-        return std::nullopt;
-    QString reply;
-    if (commands_.mciSendString(QStringLiteral("status ") + kAlias + QLatin1Char(' ') +
-                                    QLatin1String(item),
-                                &reply, kModeReplySize) != MediaOk)
+    const std::optional<QString> reply = statusReply(commands_, QLatin1String(item));
+    if (!reply)
         return std::nullopt;
     bool ok = false;
     // An unknown length arrives as an empty reply, which does not convert, so it reads as no
     // value, just as a missing device does.
-    const qint64 value = reply.trimmed().toLongLong(&ok);
+    const qint64 value = reply->trimmed().toLongLong(&ok);
     if (!ok || value < 0)
         return std::nullopt;
     return value;
